The paid-leave rules of the demo payslip are hard to follow. LignesBulletinDemo works out the leave year, the days acquired and the days taken in its own body, using short names such as k, n and n1, and then writes the leave lines from the same locals. Anyone checking or changing a leave rule has to read it through the payslip's other calculations. Please make the leave-day calculation stand on its own, separate from the writing of lines, with its three leave years clearly named. The payslips must keep exactly the same lines and amounts.

The paid-leave part of LignesBulletinDemo does two jobs in one stretch. It first works out which leave year the month belongs to and how many days are acquired and taken for three successive years. It then computes the daily costs and writes the lines. The first job depends only on the contract and the month, yet it sits just after the net social amount, in a scope full of pay amounts it never uses.

The names make this harder to read. The three years are the locals enCours, n and n1, and the month's position in the leave year is k. All of them stay in scope until the end of the function, because the array around 9953, 9963 and 9973 refers to the day counts, and the article 37 line reads them again. A reader who meets n.Acquis in that last block has to go back to the top of the section to learn which year n is.

I want the calculation in a function of its own in the anonymous namespace, taking the contract and the period and returning the three years together. The calculation needs nothing else: the entry month and the contract id come from C, and the month comes from Periode. It reads no gross, no contribution and no running total, and it draws nothing from the random streams. Its independence is therefore real, and the signature can show it.

For the result I prefer a small struct, TCongesBulletin, with the members EnCours, N and NM1, each a TJoursConges. An array indexed from 0 to 2 would be shorter, but it would bring back the question of which index is which year. The name NM1 also matches CongesNM1DepassesDemo, the existing test for contracts that take too many days of year N-1, so the same year has the same name in both places.

A lighter option is to keep everything in place and only rename the locals. That would help with k and n1, but the rules would still share a scope with the whole payslip, and a later change could easily make a leave rule depend on some pay amount. The opposite option is to move the line writing out as well. I decide against that, because the daily costs need the month's gross and the lines need the object b, so the new function would take on the very dependencies I want to keep out.

The month arithmetic can become simpler on the way. Today courant is built by hand as annee * 12 + mois - 1, while the entry month goes through MoisAbsolu. The two are then compared, so they must already share one numbering. I use MoisAbsolu for both, after checking that it applies the same formula to a six-digit period. The function then needs only Periode instead of a separate year and month.

The present code finds the opening June first, with a test on mois >= 6, and then derives k from it. I compute the rank first, as (courant + 7) % 12 + 1, and subtract it to get the June. In this numbering January has remainder 0 modulo 12 and June has remainder 5, so June gives 1, December gives 7, January gives 8 and May gives 12. These are the values k takes today, without a separate case for the months before June.

Take a contract entered in January 2023 and the period 202403. Today courant is 24290, juin is 24281 and k is 10. The year being acquired has ten months of presence, so 25 days acquired and 1 taken. Year N has five months of presence, so 12.5 days, all of them taken because the limit for k = 10 is 25. Year N-1 has none. With the new function the rank is (24290 + 7) % 12 + 1, which is 10, and the June is 24281 again, so every count is the same.

The second case I check is the overdrawn balance. For the period 202410 and a contract entered in January 2020, year N-1 has 30 days acquired. Both the old k and the new rank are 5, so no day remains and 30 are taken. If CongesNM1DepassesDemo selects the contract, two more are taken, which makes 32 and a balance of -2. The conditions on that step stay as they are: the selected contract, some days acquired in that year, and a rank of at least 5.

The order of the steps matters in two places. The days taken in a year are capped by the days acquired in it, so Acquis must be set before Pris for each year. The two extra days must come after the ordinary count for year N-1, otherwise they would be overwritten. I name the remaining days of that year reste, because subtracting a Min of a max inside one expression is the least readable rule of the section.

The balance on line 9953 is a trap that I want to keep visible. The first two amounts of that line belong to year N, but its third is the balance of the year being acquired, and the existing comment says that the payslip's grid reads it so. A small Solde method on TJoursConges gives that difference a name, and the line calls it on conges.EnCours. Calling it on conges.N would look natural and would be wrong: in the March example it would give 0 instead of 24.

The array that pairs the rubrics with the years holds references, not copies. After the change they refer to members of the local conges, which lives until LignesBulletinDemo returns, so the loop still reads valid objects and the comment about scope remains true. The article 37 line takes the same three Acquis values in the same order, from the most recent year to the oldest. For the contract entered in January 2023, if it has that line, the amounts in March 2024 stay 5, 2.5 and 0 days.

Nothing changes for callers. The new struct and function are local to this file, and LignesBulletinDemo keeps its signature. The payroll generator and the update of an existing demo both call it, and they rely on getting the same lines from the same contract, so any shift in a count would be a defect. The random draws are not affected either, because the code that moves contains none. The daily costs stay where they are, computed from brut just after the leave days are obtained.

Tests should pin the boundaries through the payslip lines, since the new function is not reachable from outside. Periods in May and June check that the leave year turns over, with ranks 12 and 1. January checks that the opening June belongs to the previous year. October checks the negative balance for a selected contract, and a recent entry date checks that an absent year gives zero days and no extra two. In each case the amounts of 9953, 9963, 9973 and 9979 should equal what the present code writes.

@@ -65,6 +65,17 @@
 struct TJoursConges
 {
     Currency Acquis, Pris;
+
+    // Negative when more days were taken than acquired.
+    Currency Solde() const { return Acquis - Pris; }
+};
+
+// The three paid-leave years a payslip shows, each running from June to May.
+struct TCongesBulletin
+{
+    TJoursConges EnCours; // the year being acquired
+    TJoursConges N;       // the one before it, taken during this one
+    TJoursConges NM1;     // the one before year N
 };
 
 struct TRubriqueLigne
@@ -127,6 +138,47 @@
     // A reference, not a copy: the affiliations given to the constructor must outlive this object.
     const TAffiliationsDemo& FAff;
 };
+
+// The paid-leave days of a contract in the month Periode. They depend on the contract's entry month
+// and id alone: nothing is drawn here and no pay amount is read.
+TCongesBulletin CongesBulletin(const TContratDemo& C, const QString& Periode)
+{
+    const int courant = MoisAbsolu(Periode);
+    const int entree = MoisAbsolu(C.Entree.left(6));
+    // The month's rank in its leave year, from 1 in June to 12 in May; March gives 10.
+    const int rang = (courant + 7) % 12 + 1;
+    // The June that opens the leave year: for January to May it is last year's. For 202403 it is
+    // June 2023.
+    const int juin = courant - rang + 1;
+    const Currency parMois = Euros(250), trente = Currency::FromInt(30);
+    // Two and a half days per month of presence, up to 30, which twelve months reach exactly. A
+    // contract entered in January 2024 has 7.5 days in March 2024.
+    auto acquis = [&](int Debut, int Fin) {
+        return Min(trente, parMois * Currency::FromInt(MoisPresents(entree, Debut, Fin)));
+    };
+
+    TCongesBulletin r;
+    r.EnCours.Acquis = acquis(juin, courant);
+    // Days of the year being acquired are taken early from March on: one in March, two in April,
+    // three in May, within what is acquired.
+    r.EnCours.Pris = Min(r.EnCours.Acquis, Currency::FromInt(std::max(0, rang - 9)));
+
+    r.N.Acquis = acquis(juin - 12, juin - 1);
+    // Year N is used up at the rate it was earned, so a full 30 days run out in May, and a shorter
+    // entitlement sooner.
+    r.N.Pris = Min(r.N.Acquis, parMois * Currency::FromInt(rang));
+
+    r.NM1.Acquis = acquis(juin - 24, juin - 13);
+    // What is left of year N-1 shrinks by a day a month, from four days in June to none in
+    // October, and cannot exceed the days acquired.
+    const Currency reste = Min(r.NM1.Acquis, Currency::FromInt(std::max(0, 5 - rang)));
+    r.NM1.Pris = r.NM1.Acquis - reste;
+    // From October the balance is zero, so two more days bring it to -2. Contracts that acquired
+    // nothing in that year are left out.
+    if (CongesNM1DepassesDemo(C.Id) && r.NM1.Acquis > Currency{} && rang >= 5)
+        r.NM1.Pris = r.NM1.Pris + Currency::FromInt(2);
+    return r;
+}
 
 } // namespace
 
@@ -559,37 +611,9 @@
         l.Mt[5] = (brut - retenues + sante).Valeur;
     }
 
-    // ---- Paid leave: the year being acquired runs from June to May; year N
-    // is the one before it, taken during this one, year N-1 the one before.
-    const int courant = annee * 12 + mois - 1;
-    // The June that opens the current leave year: for January to May it is last year's. For 202403
-    // it is June 2023.
-    const int juin = (mois >= 6 ? annee : annee - 1) * 12 + 5;
-    const int entree = MoisAbsolu(C.Entree.left(6));
-    // Runs from 1 in June to 12 in May; March gives 10.
-    const int k = courant - juin + 1; // months of the year being acquired so far
-    const Currency parMois = Euros(250), trente = Currency::FromInt(30);
-    // Two and a half days per month of presence, up to 30, which twelve months reach exactly. A
-    // contract entered in January 2024 has 7.5 days in March 2024.
-    auto acquis = [&](int Debut, int Fin) {
-        return Min(trente, parMois * Currency::FromInt(MoisPresents(entree, Debut, Fin)));
-    };
-    TJoursConges enCours{acquis(juin, courant), {}};
-    // Days of the year being acquired are taken early from March on: one in March, two in April,
-    // three in May, within what is acquired.
-    enCours.Pris = Min(enCours.Acquis, Currency::FromInt(std::max(0, k - 9)));
-    TJoursConges n{acquis(juin - 12, juin - 1), {}};
-    // Year N is used up at the rate it was earned, so a full 30 days run out in May, and a shorter
-    // entitlement sooner.
-    n.Pris = Min(n.Acquis, parMois * Currency::FromInt(k));
-    TJoursConges n1{acquis(juin - 24, juin - 13), {}};
-    // What is left of year N-1 shrinks by a day a month, from four days in June to none in
-    // October, and cannot exceed the days acquired.
-    n1.Pris = n1.Acquis - Min(n1.Acquis, Currency::FromInt(std::max(0, 5 - k)));
-    // From October the balance is zero, so two more days bring it to -2. Contracts that acquired
-    // nothing in that year are left out.
-    if (CongesNM1DepassesDemo(C.Id) && n1.Acquis > Currency{} && k >= 5)
-        n1.Pris = n1.Pris + Currency::FromInt(2);
+    // ---- Paid leave: the days come from the contract and the month, the
+    // daily costs from the month's gross.
+    const TCongesBulletin conges = CongesBulletin(C, Periode);
     // A day costs a twenty-fifth of the month's gross: 2500.00 gives 100.00, then 98.00 for year N
     // and 96.00 for year N-1.
     const Currency cout = (brut / Currency::FromInt(25)).Arrondi(2);
@@ -609,13 +633,13 @@
         // Refers to the day counts above without copying them; they must stay in scope while the
         // loop runs.
         const TJoursConges& Jours;
-    } jours[] = {{9953, n}, {9963, n1}, {9973, enCours}};
+    } jours[] = {{9953, conges.N}, {9963, conges.NM1}, {9973, conges.EnCours}};
     for (const auto& x : jours) {
         TLigneDemo& l = b.Ajouter(x.Rub);
         l.Mt[0] = x.Jours.Acquis.Valeur;
         l.Mt[1] = x.Jours.Pris.Valeur;
         if (x.Rub == 9953) // the balance of the year being acquired, as the payslip's grid reads it
-            l.Mt[2] = (enCours.Acquis - enCours.Pris).Valeur;
+            l.Mt[2] = conges.EnCours.Solde().Valeur;
     }
     // Every third contract acquires part of its days under article 37: a
     // fifth of each year's.
@@ -624,9 +648,9 @@
         const Currency cinquieme = Currency::FromRaw(2000);
         // The slots go from the most recent year to the oldest. A full year's 30 days give 6, and
         // 7.5 days give 1.5.
-        l.Mt[0] = (enCours.Acquis * cinquieme).Valeur;
-        l.Mt[1] = (n.Acquis * cinquieme).Valeur;
-        l.Mt[2] = (n1.Acquis * cinquieme).Valeur;
+        l.Mt[0] = (conges.EnCours.Acquis * cinquieme).Valeur;
+        l.Mt[1] = (conges.N.Acquis * cinquieme).Valeur;
+        l.Mt[2] = (conges.NM1.Acquis * cinquieme).Valeur;
     }
     // Lines were added in calculation order, for instance 2103 after 4910, and must be put back in
     // rubric order. A payslip holds each rubric at most once, so an unstable sort has no ties to
